The transform is defined as X_k = sum_j x_j exp(i isign 2 pi j k / n), with isign as a factor in the exponent. For a power-of-two length, fft_inplace honours that only for isign +1 and -1. Any other value, such as 0, 2 or 3, gives numbers that are not the defined sum. For other lengths the sum is right, but it loses accuracy when isign is large. fft_inplace should return the defined sum for every integer isign at both kinds of length, so that the result does not depend on which method runs. Results for +1 and -1 must stay as they are.

The header defines the transform as X_k = sum_j x_j exp(i isign 2 pi j k / n). In that formula isign is an integer that multiplies the exponent, not just a direction flag. fft_inplace has two ways of computing the sum: dft_direct for a length that is not a power of two, and the radix-2 stages for a length that is. The two ways treat isign differently, and only one of them follows the definition.

dft_direct puts isign into the angle, because step is isign times 2 pi divided by n. That is the definition. The radix-2 code puts isign in front of the sine instead: S is isign * tab[n4 - m] in one branch and isign * tab[m - n4] in the other, while C does not depend on isign at all. Multiplying the sine by -1 is the same as negating the angle, so +1 and -1 come out right. Multiplying it by 2 gives a twiddle factor that no longer has modulus 1 and does not correspond to any angle.

A small input shows it. Take n = 4, x = (0, 1, 0, 0) and isign = 2. The definition gives exp(i pi k), which is (1, -1, 1, -1). In the present code the twiddle factor at m = 1 has C = tab[1] = 0 and S = 2 * tab[0] = 2, and the result is (1, 2i, -1, -2i). With isign = 0 the same input should give four ones, but S becomes 0 while C keeps its value, so the result is (1, 0, -1, 0).

One could decide that isign only carries a direction and clamp it to its sign. I reject that, because it contradicts the documented formula and would change dft_direct, which currently gives the defined sum for isign = 2. The definition is clear, and the radix-2 path is the one that departs from it.

The next idea is to correct the twiddle factors, using the cosine and sine of isign times the angle. That is not enough. A radix-2 step uses one product for two outputs, once with a plus and once with a minus sign, and the minus stands for the factor exp(i isign pi). That factor is -1 only when isign is odd. For an even isign the second output would have the wrong sign, so correct twiddle factors alone would still leave isign = 2 wrong.

There is a simpler relation. Let Y be the transform with sign +1. Then the defined sum for a positive factor r is Y at index r k modulo n, because exp(i 2 pi j (r k) / n) has period n in its index. For a negative factor the same holds with Y taken for sign -1 and the index |r| k. So the radix-2 stages only ever need +1 or -1, and any other factor is a selection of outputs they have already produced. The twiddle factors, held in single precision, need no new values.

I therefore make the radix-2 code an internal function, fft_radix2, whose sign argument sgn is +1 or -1. fft_inplace keeps its signature and becomes the place where isign is interpreted. It runs the stages with the sign of the factor, and take_stride picks the outputs when the magnitude is not 1. For the example above, Y is (1, i, -1, -i). The stride 2 reads indices 0, 2, 0, 2 and gives (1, -1, 1, -1), as the definition requires.

Before either method runs, reduce_isign replaces isign by its residue modulo n of smallest magnitude. The exponential depends on isign only through that residue, so nothing is lost. With n = 4 and isign = 3 the residue is -1, so the stages run once with sign -1, no selection follows, and the input above gives (1, -i, -1, i). The present code multiplies the sine by 3 and returns (1, 3i, -1, -3i). The reduction also bounds the stride by n / 2, so the running index in take_stride needs at most one subtraction of n per step.

The values +1 and -1 have to pass through untouched. For n = 2 the half length is 1, and since the comparisons in reduce_isign are strict, both values stay. For any larger n they are well inside the range. For n = 1 every isign reduces to 0; the stride is then 0 and the single sample is copied onto itself, which is correct because the transform of length 1 is the identity. A remainder of a negative isign keeps its sign in C++, which is why the function has a branch for each side.

dft_direct has a milder form of the problem. It reduces j k modulo n, but then multiplies by a step that contains isign, so a large isign brings back a large angle. For n = 6 and isign = 1000000000, step is about 1.05e9, where neighbouring doubles are about 1.2e-7 apart, and an error of that order goes straight into the cosine and sine. I take isign out of step and include it in the integer product, which is reduced modulo n again. The angle then stays below one turn in magnitude. The product of a reduced factor and a value below n fits in long long.

For isign = -1 this changes only where the minus sign is applied. Previously a negative step multiplied a non-negative integer; now a positive step multiplies the negated integer. The magnitude of the angle is the same in both cases, so the existing results at lengths such as 6 are kept. On the radix-2 path, +1 and -1 reach the table lookups as the same numbers as before.

The callers I know of pass +1 or -1 almost everywhere: the Toeplitz code passes +1, and the tests use those two values plus a variable that probably takes the same two. They should see no difference. The centred and two-dimensional transforms probably hand isign on to fft_inplace, in which case they follow the definition too; that is worth checking. take_stride allocates a copy of the samples, but for n of at least 2 this happens only for factors whose reduced magnitude is not 1.

A test should compare fft_inplace with a plainly written sum for isign values 0, 2, 3, -2 and n + 1, at lengths 2, 4, 8 and 16, with a tolerance suited to single-precision twiddle factors. The length 4 example with isign = 2 deserves its own case, because its result can be checked by hand. For length 6, a case should require that isign = 1000000000 agrees closely with isign = -2, its reduced value. The existing checks for +1 and -1 guard the rest.

@@ -10,16 +10,32 @@
 
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Residue of isign modulo n (n >= 1) of smallest magnitude, between -n/2 and n/2.
+// exp(i isign 2 pi j k / n) depends on isign only through this residue. For n >= 2
+// the values +1 and -1 are returned unchanged.
+int reduce_isign(int n, int isign) {
+  const int h = n / 2;
+  int r = isign % n;
+  if (r > h) {
+    r -= n;
+  } else if (r < -h) {
+    r += n;
+  }
+  return r;
+}
+
 // Direct transform for a length that is not a power of two, so that such a call
 // still returns the defined sum instead of reading past the samples.
 void dft_direct(int n, cplx* x, int isign) {
   std::vector<cplx> y(static_cast<std::size_t>(n));
-  const double step = isign * 6.283185307179586 / n;
+  const double step = 6.283185307179586 / n;
+  const long long q = isign;
   for (int k = 0; k < n; ++k) {
     cplx s(0.0, 0.0);
     for (int j = 0; j < n; ++j) {
       const long long jk = (static_cast<long long>(j) * k) % n;
-      const double a = step * static_cast<double>(jk);
+      // isign enters before the last reduction, so that the angle stays below one turn.
+      const double a = step * static_cast<double>((q * jk) % n);
       s += x[j] * cplx(std::cos(a), std::sin(a));
     }
     y[k] = s;
@@ -27,14 +43,10 @@
   for (int k = 0; k < n; ++k) x[k] = y[k];
 }
 
-}  // namespace
-
-void fft_inplace(int n, cplx* x, int isign) {
-  if (n < 1) return;
-  if (!is_power_of_two(n)) {
-    dft_direct(n, x, isign);
-    return;
-  }
+// Radix-2 transform for n a power of two. sgn is +1 or -1 and nothing else: it
+// multiplies the sine of each twiddle factor, which is a change of angle only for
+// these two values.
+void fft_radix2(int n, cplx* x, int sgn) {
   // Number of stages and angle step in single precision, as the twiddle factors are.
   const float lnf = std::log(static_cast<float>(n)) / 0.6931472f;
   const int nlog = static_cast<int>(std::lround(lnf));
@@ -82,10 +94,10 @@
           S = 0.0;
         } else if (m <= n4) {
           C = tab[m];
-          S = isign * tab[n4 - m];
+          S = sgn * tab[n4 - m];
         } else {
           C = -tab[n2 - m];
-          S = isign * tab[m - n4];
+          S = sgn * tab[m - n4];
         }
         // Twiddle factors are held in single precision.
         C = static_cast<double>(static_cast<float>(C));
@@ -103,6 +115,34 @@
       }
     }
   }
+}
+
+// Replaces x_k by x_(stride k mod n) for k = 0 .. n-1, with 0 <= stride <= n/2.
+void take_stride(int n, cplx* x, int stride) {
+  const std::vector<cplx> y(x, x + n);
+  int src = 0;
+  for (int k = 0; k < n; ++k) {
+    x[k] = y[src];
+    src += stride;
+    if (src >= n) src -= n;
+  }
+}
+
+}  // namespace
+
+void fft_inplace(int n, cplx* x, int isign) {
+  if (n < 1) return;
+  const int r = reduce_isign(n, isign);
+  if (!is_power_of_two(n)) {
+    dft_direct(n, x, r);
+    return;
+  }
+  // With Y the transform for the sign of r alone, the defined sum for r is
+  // X_k = Y_(|r| k mod n). This holds for even r too, where the two outputs of a
+  // butterfly would not differ by a sign.
+  fft_radix2(n, x, r < 0 ? -1 : 1);
+  const int stride = r < 0 ? -r : r;
+  if (stride != 1) take_stride(n, x, stride);
 }
 
 void fft_shifted(int n, cplx* x, int isign) {
